The circle edits are covered by one long test, so a fatal failure in an early part hides the axes and both threads. Its name promises the diameter, yet no part of it gives the circle a different diameter, and the centre is moved only by typed offsets. Neither thread is undone, and undoing the axes only counts the elements left. Make the circle edits fail independently, cover a dragged centre and a dragged or typed diameter, and check that one undo after each of these edits restores the circle's geometry and colour. Keep the existing checks.

CircleCentreDiameterAxesAndThreads runs four separate edits in one body: a centre moved by a typed offset, the axes, an outer thread and an inner thread. Googletest leaves the test function on the first failed ASSERT. If ASSERT_EQ on the layer count fails after the centre move, the axes and both threads do not run, and the report says nothing about them. These edits don't depend on each other, because each thread part already clears the layer and lays its own circle.

The name also promises more than the body does. Both thread parts type "10" into the &D field on a circle of radius 5, which is the diameter the circle already has, as the comment in the outer part says. The centre part keeps the radius at 10. So a step that ignored a new diameter would still pass this test, although changing the diameter is probably the most common thing a user does with a circle's grip.

The undo checks are uneven as well. After the centre move the test compares the restored circle with its original centre and radius, but not its colour. After the axes it only asserts that one element is left, so a circle restored with the wrong radius would go unnoticed. After the threads it doesn't undo at all. The outer thread is where undo matters most, since the circle of radius 5 becomes one of radius 4 with an arc beside it.

I split the body into separate tests for the centre, the diameter, the axes, the outer thread and the inner thread. The alternative is to keep one function and wrap each part in SCOPED_TRACE, but that only labels failures and does not let later parts run after a fatal one. A single table for all circle edits doesn't fit either, because the axes and the threads leave different numbers of elements with different things to compare.

Separate tests would repeat the setup and the undo comparison, so I put both in the EsPrimEdit fixture. PutCircle clears the layer, lays a red circle about the origin with the given radius and asserts that it is alone there. UndoToCircle calls Undo().Get() once, then requires one element of kind ekOkr with the original geometry and colour. CircleAt follows the pattern of LineAt, so the new checks stay short.

UndoToCircle compares TOk exactly. An undo should put the stored element back rather than compute a nearly equal one, and the present check after the centre move is already exact. The kind is asserted before the cast, because static_cast to TOkr on an arc or a line would be undefined behaviour. That matters after the threads, where the arc stands at index 0 while the edit is in place.

For the diameter I use a small table with a cursor position, an optional typed value and the expected radius. Take the circle of radius 10 grabbed at (10, 0). Dragging to (15, 0) should give radius 15, because the grip lies on the circle and the centre stays at the origin. Dragging inwards to (6, 0) should give 6. In the present test the only drag of that grip ends at (10, 0), where it started, so the radius never differs from 10.

The third row moves the cursor to (15, 0) and then types "24". The expected radius is 12, half of the typed diameter. If the cursor won, the result would be 15, and if the field were read as a radius, it would be 24. These three outcomes are all different, so a failure tells which mistake was made. A typed value confirms the step by itself, so that row needs no click afterwards.

The centre test keeps the typed offsets and their expected result, the centre at (5, -2) with radius 10. After the undo it lays a fresh circle, grabs the centre again with (10, 0) as the hover point and drags it to (3, 4) with nothing typed. The centre should land on (3, 4) and the radius should stay 10. I choose unequal coordinates so that a swapped x and y would show. The command declares no SaveTo or LoadFrom of its own, so the offsets typed earlier should not carry over.

The new dragged and typed results are compared with a small tolerance, through EsNear for the centre and EXPECT_NEAR for the radius. They come out of a distance or a division, and demanding bit equality there would test the arithmetic rather than the edit. Of the new geometry checks, only the undo comparison is exact. This keeps the two questions apart: whether the edit gives the right shape, and whether the undo gives back the very same one.

The outer thread shows what the new undo check catches. After the edit the layer holds two elements, and the circle at index 1 is {{0, 0}, 4}. Today the test then clears the layer and goes on, so nobody asks whether the original comes back. With UndoToCircle(5) one undo has to remove the arc and return {{0, 0}, 5}. A step that recorded the arc and the circle as two unrelated undo entries would fail on the count or on the radius.

For the inner thread the circle still has radius 5 after the edit, so the radius alone proves little. The useful part there is the count, since the thread arc must go in the same single undo. For the axes the existing assertion of one remaining element moves into UndoToCircle, which goes on to check that this element is the circle of radius 10. No existing check is weakened.

The thread undo is an expectation I infer rather than find already asserted. The axes edit leaves its new elements before the circle and is taken back by one Undo().Get(), and the threads leave the arc before the circle in the same order. They are probably recorded in the same way, so I expect one undo to suffice. I don't assert the number of undo steps for circles, because what matters here is the state after one undo.

Colour deserves its own mention. The circle is laid in red while the fixture's other colour is Black, so an edit that rebuilt the circle in black would be visible. I check the colour after the centre move, as now, after every diameter row, and after each undo. I don't check it on the circle left by a thread, since that goes beyond what this change needs. The shared Red constant replaces the local variable, which the separate tests could not share.

@@ -20,6 +20,28 @@
 {
     TLin &LineAt(int I) { return static_cast<TLin &>(*Layer().Items(I)); }
     void SetLineSub(const char *Caption) { Press(Caption); }
+
+    // Differs from Black, so a circle rebuilt without its own colour would show.
+    const TPColor Red{0x0000FF, false};
+    TOkr &CircleAt(int I) { return static_cast<TOkr &>(*Layer().Items(I)); }
+    // A red circle about the origin, alone on the layer.
+    void PutCircle(double Radius)
+    {
+        Layer().AllClear();
+        ASSERT_TRUE(AddOkr(&Layer(), Red, 1, -1, OKR{{0, 0}, Radius}));
+        ASSERT_EQ(Layer().Count(), 1);
+    }
+    // One undo has to take back the whole edit: whatever was built beside the
+    // circle goes, and the circle of PutCircle(Radius) is there again. Compared
+    // exactly, since undo brings back the stored geometry.
+    void UndoToCircle(double Radius)
+    {
+        Undo().Get();
+        ASSERT_EQ(Layer().Count(), 1);
+        ASSERT_EQ(Layer().Items(0)->nom, ekOkr);
+        EXPECT_EQ(CircleAt(0).TOk, (OKR{{0, 0}, Radius}));
+        EXPECT_EQ(CircleAt(0).ColorEl, Red);
+    }
 };
 
 } // namespace
@@ -231,11 +253,10 @@
     }
 }
 
-TEST_F(EsPrimEdit, CircleCentreDiameterAxesAndThreads)
-{
-    const TPColor red{0x0000FF, false};
+TEST_F(EsPrimEdit, CircleCentreByTypedOffsetAndByCursor)
+{
     // Moving the centre by a typed offset keeps the radius.
-    ASSERT_TRUE(AddOkr(&Layer(), red, 1, -1, OKR{{0, 0}, 10}));
+    PutCircle(10);
     // The centre is not on the drawn circle, so a point of the circle is passed as well. The arc's
     // centre is grabbed in the same way further down.
     Grab(Pnt{0, 0}, Pnt{10, 0});
@@ -247,10 +268,58 @@
     Field("D&y")->Type(QStringLiteral("-2"));
     ASSERT_EQ(Layer().Count(), 1);
     EXPECT_EQ(static_cast<TOkr &>(*Layer().Items(0)).TOk, (OKR{{5, -2}, 10}));
-    EXPECT_EQ(Layer().Items(0)->ColorEl, red);
-    Undo().Get();
-    EXPECT_EQ(static_cast<TOkr &>(*Layer().Items(0)).TOk, (OKR{{0, 0}, 10}));
-
+    EXPECT_EQ(Layer().Items(0)->ColorEl, Red);
+    UndoToCircle(10);
+
+    // With no offset typed the centre goes to the cursor, and the radius is kept again.
+    PutCircle(10);
+    Grab(Pnt{0, 0}, Pnt{10, 0});
+    ASSERT_EQ(Command(), QStringLiteral("TcmEditCircle"));
+    At(Pnt{3, 4}, false);
+    At(Pnt{3, 4}, true);
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_TRUE(EsNear(CircleAt(0).TOk.pl1, Pnt{3, 4})) << EsStr(CircleAt(0).TOk.pl1);
+    EXPECT_NEAR(CircleAt(0).TOk.RO, 10, 1e-9);
+    UndoToCircle(10);
+}
+
+TEST_F(EsPrimEdit, CircleDiameterDraggedAndTyped)
+{
+    struct Case
+    {
+        const char *Name;
+        Pnt Cursor;
+        const char *TypedD;   // null leaves the diameter to the cursor
+        double Radius;
+    };
+    // In the last row the cursor alone would give 15, and 24 taken for a radius would give 24.
+    const Case cases[] = {
+        {"dragged outwards", {15, 0}, nullptr, 15},
+        {"dragged inwards", {6, 0}, nullptr, 6},
+        {"typed over the cursor", {15, 0}, "24", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutCircle(10);
+        Grab(Pnt{10, 0});
+        ASSERT_EQ(Command(), QStringLiteral("TcmEditCircle"));
+        At(c.Cursor, false);
+        if (c.TypedD)
+            Field("&D")->Type(QString::fromLatin1(c.TypedD));   // a typed value confirms
+        else
+            At(c.Cursor, true);
+        ASSERT_EQ(Layer().Count(), 1);
+        ASSERT_EQ(Layer().Items(0)->nom, ekOkr);
+        EXPECT_TRUE(EsNear(CircleAt(0).TOk.pl1, Pnt{0, 0})) << EsStr(CircleAt(0).TOk.pl1);
+        EXPECT_NEAR(CircleAt(0).TOk.RO, c.Radius, 1e-9);
+        EXPECT_EQ(CircleAt(0).ColorEl, Red);
+        UndoToCircle(10);
+    }
+}
+
+TEST_F(EsPrimEdit, CircleAxes)
+{
+    PutCircle(10);
     // Axes reach RazmGap beyond the circle.
     Grab(Pnt{10, 0});
     Press("Построить оси");
@@ -269,12 +338,13 @@
         EXPECT_TRUE(EsNear(MidPnt(axis.Tli.pl1, axis.Tli.pl2), Pnt{0, 0}));
     }
     EXPECT_EQ(Layer().Items(2)->nom, ekOkr);
-    Undo().Get();
-    ASSERT_EQ(Layer().Count(), 1);
-
+    UndoToCircle(10);
+}
+
+TEST_F(EsPrimEdit, CircleOuterThread)
+{
     // An outer thread on radius 5: circle 4, three-quarter arc 5 from 75 to 345 degrees.
-    Layer().AllClear();
-    ASSERT_TRUE(AddOkr(&Layer(), red, 1, -1, OKR{{0, 0}, 5}));
+    PutCircle(5);
     Grab(Pnt{5, 0});
     Press("Построить наружную резьбу");
     // 10 is the diameter the circle already has. The thread arc takes its radius 5, and the circle
@@ -290,10 +360,14 @@
     // to 345 is 270 degrees, the three quarters.
     EXPECT_NEAR(PntAngle(thread.pl3, thread.pl2) * 180 / std::numbers::pi, 345, 1e-9);
     EXPECT_EQ(static_cast<TOkr &>(*Layer().Items(1)).TOk, (OKR{{0, 0}, 4}));
-
+    // The arc goes and the radius returns from 4 to 5 in the same undo.
+    UndoToCircle(5);
+}
+
+TEST_F(EsPrimEdit, CircleInnerThread)
+{
     // An inner thread keeps the circle and puts the arc inside.
-    Layer().AllClear();
-    ASSERT_TRUE(AddOkr(&Layer(), red, 1, -1, OKR{{0, 0}, 5}));
+    PutCircle(5);
     Grab(Pnt{5, 0});
     Press("Построить внутреннюю резьбу");
     Field("&D")->Type(QStringLiteral("10"));
@@ -302,6 +376,7 @@
     EXPECT_NEAR(PntDistance(static_cast<TDug &>(*Layer().Items(0)).Tdu.pl3, static_cast<TDug &>(*Layer().Items(0)).Tdu.pl1),
                 4, 1e-9);
     EXPECT_EQ(static_cast<TOkr &>(*Layer().Items(1)).TOk, (OKR{{0, 0}, 5}));
+    UndoToCircle(5);
 }
 
 TEST_F(EsPrimEdit, ArcRadiusAnglesAndClosingIntoACircle)
